An edit decision list saved as UTF-32 with a byte-order mark is not read as text today. The little-endian mark FF FE 00 00 begins like the UTF-16 one, so the list comes back as UTF-16 with a U+0000 beside its characters. The big-endian mark 00 00 FE FF is not recognised at all. Decoding should recognise both marks, return the text without the mark, and report the encoding as "utf32". Data that is not well-formed UTF-32, or has nothing after the mark, should be read as it is now, and piecewise reading must agree with whole-file decoding.

`detectAndDecode` tries its encodings in a fixed order: empty data first, then `decodeByteOrderMark`, then UTF-8, then the Cyrillic guess. None of these steps knows UTF-32. The little-endian case is the misleading one, because its mark FF FE 00 00 starts with the two bytes of the little-endian UTF-16 mark. The UTF-16 step therefore accepts the data and nothing after it gets a chance.

Take FF FE 00 00 41 00 00 00, which is the letter A in marked UTF-32. Today it is read as the UTF-16 units FEFF, 0000, 0041, 0000, so the result is U+0000, A, U+0000 under the name "utf16". With the UTF-32 step in front, the two units are FEFF and 41, the mark is dropped, and the result is "A" under the name "utf32". The big-endian form, 00 00 FE FF 00 00 00 41, has no UTF-16 mark and is not valid UTF-8. It probably ends in the MacRoman fallback as eight characters, five of them U+0000. It will also give "A".

The new step has to run before `decodeByteOrderMark`, since afterwards the little-endian case is already taken. I considered teaching `decodeByteOrderMark` itself about UTF-32, but its documented contract is UTF-16 announced by FE FF or FF FE and none otherwise, and the "utf16" name is attached to its result. A separate helper in the unnamed namespace leaves that function as it is and lets the new branch give its own name. It keeps the mark as U+FEFF, as the UTF-16 step does, so `dropLeadingBOM` removes it in the same way.

FF FE 00 00 is ambiguous in principle, because it can also open UTF-16 text whose first character is U+0000. Strict checking settles this: the helper gives none when any unit lies above 0x10FFFF or in the surrogate range. For FF FE 00 00 41 00 42 00 the second unit is 0x00420041, which is far above the limit, so the data falls through and is still read as UTF-16. Only UTF-16 in which the upper half of every later pair is at most 0x10 could be mistaken, and that means control characters throughout, which is not a real list.

The length must be a multiple of four and at least eight. A cut unit is refused rather than patched up, so such data keeps its present reading. A mark with nothing after it also keeps its present reading: it carries no text, and the zero-byte test that the piecewise path relies on probably cannot judge so few bytes.

That piecewise path is the other thing to keep right. `cyrillicPage` must give none whenever `detectAndDecode` takes another way, yet its survey keeps only the first two bytes in `head`. Little-endian UTF-32 is already excluded there, since it opens with FF FE. For big-endian data the first byte of every valid unit is zero. Those bytes sit at even offsets and make up half of them, so `mostlyZeroHalves`, with its threshold of 0.3, excludes the data too. No new condition is needed, but the reason is not obvious, so the comment in `cyrillicPage` should state it. The comment in `utf8Text` also needs to mention UTF-32. Its argument still holds, because both UTF-32 marks contain FE and FF.

The parser also decodes a sniff window, and it rounds an odd end up to an even one for marked data. For UTF-32 the window length should be a multiple of four, which still has to be checked for large files. A window that fails this simply gets the reading it gets today. The comment on `Result` that lists the encoding names should gain "utf32" separately.

Tests should pin both example inputs, a Cyrillic letter and a character beyond U+FFFF in both byte orders. They should also cover the refusals: a surrogate unit, a unit of 0x110000, a length of ten bytes, a mark alone, and the UTF-16 text opening with U+0000. A last check should survey big-endian UTF-32 data and expect no page from `cyrillicPage`.

@@ -261,6 +261,30 @@
     return static_cast<double>(std::max(evenZeros, oddZeros)) / half > 0.3;
 }
 
+// UTF-32 announced by FF FE 00 00 or 00 00 FE FF, the mark kept as U+FEFF.
+// None when nothing follows the mark or a unit is no code point: FF FE 00 00
+// also opens UTF-16 text whose first character is U+0000, and the units of
+// such a text, taken in pairs, lie past U+10FFFF.
+std::optional<std::string> decodeMarkedUtf32(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8 || bytes.size() % 4 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at, bool bigEndian) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) unit = (unit << 8) | bytes[at + (bigEndian ? k : 3 - k)];
+        return unit;
+    };
+    const bool bigEndian = unitAt(0, true) == 0xFEFF;
+    if (!bigEndian && unitAt(0, false) != 0xFEFF) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t codePoint = unitAt(at, bigEndian);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || codePoint > 0x10FFFF) return std::nullopt;
+        platform::appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Beyond what the converter takes in one call no code page reads the data.
 bool tooLargeForCodePages(std::size_t size) {
     return size > static_cast<std::size_t>(INT32_MAX / 2);
@@ -270,7 +294,8 @@
 
 std::optional<std::string_view> utf8Text(std::span<const std::uint8_t> bytes) {
     // FE and FF never occur in UTF-8, so valid UTF-8 never opens with a
-    // UTF-16 mark: this is the step `decode` takes for it, without the copy.
+    // UTF-16 or UTF-32 mark: this is the step `decode` takes for it, without
+    // the copy.
     if (bytes.empty() || !platform::isValidUtf8(bytes)) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -287,6 +312,8 @@
 
 Result detectAndDecode(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {"", "empty"};
+    // Before UTF-16, whose little-endian mark opens the UTF-32 one.
+    if (auto text = decodeMarkedUtf32(bytes)) return {dropLeadingBOM(std::move(*text)), "utf32"};
     if (auto text = decodeByteOrderMark(bytes)) return {dropLeadingBOM(std::move(*text)), "utf16"};
     if (auto text = utf8Text(bytes)) return {std::string(*text), "utf8"};
     if (auto cyrillic = bestCyrillic(bytes); cyrillic && cyrillic->cyrillicCount > 0) {
@@ -507,7 +534,11 @@
 
 std::optional<std::size_t> cyrillicPage(const ByteSurvey& survey) {
     // The steps of detectAndDecode before the Cyrillic guess: empty data and
-    // data opening with a UTF-16 mark take their own ways.
+    // data opening with a UTF-16 mark take their own ways. So does UTF-32
+    // with a mark, which needs no test of its own: little-endian data opens
+    // with the UTF-16 mark, and in big-endian data the first byte of every
+    // unit is zero, half of the even offsets, which the test for zero bytes
+    // turns away.
     if (survey.size == 0) return std::nullopt;
     if (survey.size >= 2 &&
         ((survey.head[0] == 0xFE && survey.head[1] == 0xFF) || (survey.head[0] == 0xFF && survey.head[1] == 0xFE))) {
